Reading records in order is the fast path of `dosfile::get`: it serves them from a block read ahead instead of going to the file for each one. The record test here works on a file of only two records, so a mistake in that path could pass unnoticed. We want long in-order reads checked record by record, including writes by this process and changes made outside the channels at the points where they must show. Buffered line reading should also be checked at more than one buffer size, with a line end split across two buffers.

The run-time layer spends much of its effort on making reads cheap. `dosfile::get` reads a block of records ahead when a channel goes through them in order, and an input channel takes its record length argument as its buffer size. Any further work on speed will happen in those two places, and both can go wrong quietly by returning a plausible but wrong record or line. A test file cannot make the reads faster, so the useful step here is to pin down the results that a faster version has to keep.

The present record test gives little protection for this. Its file ends up with two records of 10 bytes, as the check `records(3) == 2` says. Two records give no long run in which a block is used up and the next one fetched. The comment about the value cut at 10 characters also claims that the surplus would otherwise run into record 2, yet after the long `put` only record 1 is read before the test moves on to the record count.

That last point is a small gap that I can close on the spot. After `put(3, 1, "0123456789TOOLONG")` the test compares record 1 with "0123456789", and this comparison would pass even if "TOOLONG" had landed in the following bytes. With the new lines, record 2 is read next and must still be "ABC" padded with seven spaces. An overrun would give "TOOLONG" followed by three spaces instead. This is also the smallest in-order read, record 1 and then record 2.

For the long run I want a file whose records identify themselves. `numbered` gives 10 characters per record, so record 42 holds "REC0000042", and a record served from the wrong offset names the place it really came from. Five thousand of them make 50,000 bytes, which probably spans several blocks, though the block size is internal to the layer and the test does not depend on it. I store the bytes with `put_file` rather than with 5,000 calls of `put`, which keeps the setup cheap and independent of the code under test. The loop uses `ASSERT_EQ`, because one misplaced block would otherwise report a failure for each record in it.

The contract for writes is that this process's own writes show at once, whichever channel makes them. So I open channels 3 and 4 on the same file and read through 3 while writing through both. Channel 4 has to be opened before the reads begin, since any open makes the blocks read ahead stale and would hide the very mistake I am looking for. After records 1 to 3 are read, record 5 is written through channel 3 and record 6 through channel 4. The reads of 4 to 7 must then give "REC0000004", "SAME" and "OTHER" padded to 10 characters, and "REC0000007".

The end of the file deserves its own case. When the loop has read record 5000, the channel may remember that nothing follows. A `put` of record 5001 through channel 4 then extends the file, and channel 3 must read "ADDED" with five spaces rather than ten zero bytes. The record count must be 5001 as well.

Writes from outside are different, because a stale answer is allowed for a while. I change the file with a plain `std::fstream`, opened for input and output so that the file is overwritten in place and not emptied. The new content is only promised after `sync_view()` or an open, close, lock or unlock of any channel, or when the record requested is at or before the last one read. The test therefore checks two of those moments, `sync_view()` and reading back, and says nothing about what is returned before `sync_view()`. Demanding the old value there would forbid an implementation that happens to be fresher, and demanding the new one would contradict the contract.

A real second process would be closer to actual use, but it would need process handling that adds nothing to these checks. Closing the `std::fstream` could release locks that this process holds on the file, if the layer uses classic POSIX record locks, which I have not checked. None of the checks that follow depends on a lock still being held, so I accept that.

The long text test has the same kind of weakness. It reads with a buffer size of 512 only, and nothing in it ensures that a CR and its LF fall on different sides of a buffer boundary. A first line of 511 characters places the CR at offset 511 and the LF at offset 512. That boundary is shared by buffers of 128 and 512 bytes, so one line serves both sizes. At present the first line is the empty one, whose CR and LF sit at offsets 0 and 1, well inside the first buffer.

Reading the same file at both sizes means that the reading part becomes a loop, and the channel must be closed in each round, because the number stays taken until then. The buffer size goes into the failure message so that a failing size can be told apart. The comment on the line lengths refers to the single 512, so its wording has to follow. All these checks concern results and not speed, and I keep them free of timings, which would vary from machine to machine. Whether other test files already cover parts of the read-ahead still has to be checked, but the overlap would do no harm.

@@ -24,6 +24,20 @@
 class DosFiles : public vardo::test::SuiteTest {};
 
 using vardo::test::error_of;
+
+// The 10 characters kept in record `rec` of a numbered file, REC0000042 for record 42, so that a
+// record served from the wrong place names the place it came from.
+std::string numbered(int rec) {
+  std::string digits = std::to_string(rec);
+  return "REC" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Overwrites a record in place without going through a channel, as another process would.
+void write_outside(const std::filesystem::path& file, int rec, const std::string& text) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp((rec - 1) * static_cast<std::streamoff>(text.size()));
+  out << text;
+}
 
 // A path without a leading backslash starts from C:\VARDO, even after a drive letter:
 // C:RSE00001\ARCOG becomes C:\VARDO\RSE00001\ARCOG. The result carries the host path, the full DOS
@@ -68,6 +82,8 @@
   dosfile::put(3, 1, "0123456789TOOLONG");
   dosfile::get(3, 1, buf);
   EXPECT_EQ(buf, "0123456789");
+  dosfile::get(3, 2, buf);
+  EXPECT_EQ(buf, "ABC       ");  // next in order, and untouched by the surplus
   // 20 / 10 = 2 records: reading record 5 did not lengthen the file.
   EXPECT_EQ(dosfile::records(3), 2);
   EXPECT_EQ(error_of([] { dosfile::put(3, 0, "X"); }), rterr::kBadRecordNumber);
@@ -80,6 +96,59 @@
               dosfile::get(3, 1, b);
             }),
             rterr::kBadFileNumber);
+}
+
+// Records read in order come from a block read ahead; the file is long enough to need many reads.
+TEST_F(DosFiles, RecordsReadInOrderShowThisProcessesWritesAtOnce) {
+  constexpr int kCount = 5000;
+  std::string all, buf;
+  for (int rec = 1; rec <= kCount; ++rec) all += numbered(rec);
+  vardo::test::put_file(root_ / "C" / "VARDO" / "SEQ.DAT", all);
+  dosfile::open(3, "C:\\VARDO\\SEQ.DAT", dosfile::Mode::Random, 10);
+  // Opened before the reads, because an open makes every block read ahead stale.
+  dosfile::open(4, "C:\\VARDO\\SEQ.DAT", dosfile::Mode::Random, 10);
+  for (int rec = 1; rec <= kCount; ++rec) {
+    dosfile::get(3, rec, buf);
+    ASSERT_EQ(buf, numbered(rec));
+  }
+  // The file grows just after channel 3 has reached its end.
+  dosfile::put(4, kCount + 1, "ADDED");
+  dosfile::get(3, kCount + 1, buf);
+  EXPECT_EQ(buf, "ADDED     ");
+  EXPECT_EQ(dosfile::records(3), kCount + 1);
+  for (int rec : {1, 2, 3}) dosfile::get(3, rec, buf);
+  dosfile::put(3, 5, "SAME");
+  dosfile::put(4, 6, "OTHER");
+  const std::string expected[] = {numbered(4), "SAME      ", "OTHER     ", numbered(7)};
+  for (int rec : {4, 5, 6, 7}) {
+    dosfile::get(3, rec, buf);
+    EXPECT_EQ(buf, expected[rec - 4]) << rec;
+  }
+  dosfile::close(4);
+  dosfile::close(3);
+}
+
+TEST_F(DosFiles, RecordsWrittenOutsideShowAfterSyncViewOrOnReadingBack) {
+  auto file = root_ / "C" / "VARDO" / "SEQ.DAT";
+  std::string all, buf;
+  for (int rec = 1; rec <= 20; ++rec) all += numbered(rec);
+  vardo::test::put_file(file, all);
+  dosfile::open(3, "C:\\VARDO\\SEQ.DAT", dosfile::Mode::Random, 10);
+  for (int rec : {1, 2, 3}) dosfile::get(3, rec, buf);
+  // Before sync_view, get may serve either content of record 5, so nothing is checked there.
+  write_outside(file, 5, "OUTSIDE005");
+  dosfile::sync_view();
+  dosfile::get(3, 4, buf);
+  EXPECT_EQ(buf, numbered(4));
+  dosfile::get(3, 5, buf);
+  EXPECT_EQ(buf, "OUTSIDE005");
+  // A record at or before the last one read shows the new content without sync_view.
+  for (int rec : {5, 2}) {
+    write_outside(file, rec, "READAGAIN" + std::to_string(rec));
+    dosfile::get(3, rec, buf);
+    EXPECT_EQ(buf, "READAGAIN" + std::to_string(rec));
+  }
+  dosfile::close(3);
 }
 
 TEST_F(DosFiles, OpenErrorsCarryTheRunTimeNumbers) {
@@ -232,17 +301,23 @@
 
 TEST_F(DosFiles, LongTextIsReadLineByLineAcrossBuffers) {
   std::vector<std::string> lines;
-  // Lengths run from 0 (i = 0) to beyond the 512 passed to the reading open, for example 14 * 37 =
+  // The first line has its CR at offset 511, the end of a buffer of 128 or 512 bytes, and its LF in
+  // the next buffer.
+  lines.push_back(std::string(511, '#'));
+  // Lengths then run from 0 (i = 0) to beyond the larger buffer size of 512, for example 14 * 37 =
   // 518. The empty line must come back as a line, and the changing letter exposes text joined to
   // the wrong line.
   for (int i = 0; i < 200; ++i) lines.push_back(std::string(static_cast<size_t>(i * 37 % 700), static_cast<char>('a' + i % 26)));
   dosfile::open(5, "C:\\VARDO\\LONG.TXT", dosfile::Mode::Output);
   for (auto& l : lines) dosfile::print_line(5, l);
   dosfile::close(5);
-  dosfile::open(5, "C:\\VARDO\\LONG.TXT", dosfile::Mode::Input, 512);
-  std::vector<std::string> back;
-  while (!dosfile::eof(5)) back.push_back(dosfile::line_input(5));
-  EXPECT_EQ(back, lines);
+  for (int size : {128, 512}) {
+    dosfile::open(5, "C:\\VARDO\\LONG.TXT", dosfile::Mode::Input, size);
+    std::vector<std::string> back;
+    while (!dosfile::eof(5)) back.push_back(dosfile::line_input(5));
+    dosfile::close(5);
+    EXPECT_EQ(back, lines) << size;
+  }
 }
 
 }  // namespace
